The store-question benchmark is meant to measure what a class's students would meet if the class moved to each other weekday. Today it also asks about the weekday the class already has, a question that no store with a changed day asks, and this affects both the time and the "students met" figure. That figure also shifts with the number of iterations the run happens to make, so two runs on the same data can disagree. Only the other weekdays should be asked about, and "students met" should be the same for any run long enough to ask about each of them once.

The comment above BM_StoreStudentQuestion promises a question about each other weekday, at the periods of the class. The loop does something else. It starts from the KODEHR of the picked class and advances with day % 6 + 1, which walks through all six values and returns to the starting one on every sixth iteration. For a class on day 3 the sequence is 4, 5, 6, 1, 2, 3, and then 4 again. The sixth question is about the slot the class already holds.

That question does not belong in the measurement. The same comment says that the statement is the one added by a store whose day or periods changed, and here the periods stay fixed, so the day has to differ. On its own day the class would probably meet few or no students, because its current slot should already be mostly free of clashes for them. That answer pulls the average down, and its cost is mixed into the reported time.

The second fault is in how "students met" is averaged. students grows on every iteration, and kAvgIterations divides it by the iteration count. The library chooses that count from the time each iteration takes, so a run usually stops partway through the week. The days asked in the unfinished round then weigh more than the others. The figure describes the data, which the loop does not change, yet it depends on the speed of the machine.

Suppose the class is on day 3 and would meet 40, 50, 10, 20 and 30 students on days 1, 2, 4, 5 and 6, and none on day 3. With six iterations the present loop sums 150 and reports 25. With eight iterations it asks about days 4 and 5 a second time, sums 180 and reports 22.5. With the own day left out and each remaining day counted once, the sum is 150 over five days, and the figure is 30 for five, eight or ten thousand iterations.

I put the choice of days in a small function, otherWeekdays, that returns the values 1 to 6 without the class's own day. The loop indexes that list with statements % dayCount, since statements already counts the completed iterations. Skipping the own day inside the loop with a second step of the modulo would also work, but I need the number of days for the average anyway, and a list gives me both. The order becomes ascending instead of starting on the day after the class's own, which does not matter once every day carries the same weight.

For the average I add outcome.students only during the first round, while statements is below dayCount, and divide by the number of days asked. Later rounds repeat the same questions on the same data, so they add time samples but no new facts. I considered asking about each day once before the timed loop, but that would run the statement beforehand and could take the cost of preparing it out of the first timed iteration. Counting within the loop leaves the timed work as one call to outcomeOfSlot per iteration, plus trivial arithmetic.

A few cases need care. A blank KODEHR becomes 0 through toInt, which matches none of the six days, so all six are asked about; the present loop does the same in that case. The list therefore holds five or six days and the modulo never divides by zero. A run of fewer iterations than days averages over the days it reached, so its figure may still differ from a full one. If the first statement fails, statements is 0, and the divisor must be guarded; I report 0 there, next to the error already set through SkipWithError.

The "placed" and "statements" counters keep their meaning. Times from earlier runs are not strictly comparable with new ones, because the own-day question no longer takes its share. To check the result, I would run the benchmark with two different fixed iteration counts, both at least six, and expect an identical "students met". A statement observer on the database could also confirm that the bound day is never the class's own.

@@ -32,9 +32,23 @@
 }
 BENCHMARK(BM_TermStudentClashes)->Unit(benchmark::kMillisecond);
 
+// The weekdays, 1 to 6, that a class meeting on ownDay could move to: all but
+// its own. A class without a day (0) could move to any of the six.
+static QVector<int> otherWeekdays(int ownDay)
+{
+    QVector<int> days;
+    for (int day = 1; day <= 6; ++day) {
+        if (day != ownDay) days.append(day);
+    }
+    return days;
+}
+
 // The store's question: what the students of the class with the most placed
 // students would meet if it moved to each other weekday at its periods. The
 // one statement a store whose day or periods changed adds to its transaction.
+// The class's own day is never asked about: such a store would not ask either.
+// "students met" is the average over those weekdays, each counted once, so
+// that it tells about the data and not about how many iterations were run.
 static void BM_StoreStudentQuestion(benchmark::State &state)
 {
     auto db = bench::openFullDatabase(QStringLiteral("benchStudentQuestion"));
@@ -55,22 +69,25 @@
     }
     studentclash::Slot slot { pick.text("KODEKLS"), term.thnAjar, term.smtAjar, QString(),
         pick.text("JAM1"), pick.text("JAM2") };
-    int day = pick.text("KODEHR").toInt();
-    int students = 0, statements = 0;
+    const QVector<int> days = otherWeekdays(pick.text("KODEHR").toInt());
+    const int dayCount = int(days.size());
+    int students = 0; // met in the first round through the days
+    int statements = 0;
     for (auto _ : state) {
-        day = day % 6 + 1;
-        slot.kodeHr = QString::number(day);
+        slot.kodeHr = QString::number(days.at(statements % dayCount));
         studentclash::Outcome outcome;
         if (!studentclash::outcomeOfSlot(*db, slot, &outcome)) {
             state.SkipWithError("student question statement failed");
             break;
         }
-        students += outcome.students;
+        // Later rounds ask the same questions again and get the same answers.
+        if (statements < dayCount) students += outcome.students;
         ++statements;
     }
     state.counters["placed"] = pick.integer("JML");
-    state.counters["students met"]
-        = benchmark::Counter(students, benchmark::Counter::kAvgIterations);
+    // A run shorter than one round averages over the days it came to.
+    const int daysAsked = qMin(statements, dayCount);
+    state.counters["students met"] = daysAsked > 0 ? double(students) / daysAsked : 0.0;
     state.counters["statements"]
         = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
 }
